Writing a frame as a PNG holds several complete copies of the image in memory before the output file is even opened. For a large frame that means many megabytes on top of the frame itself, although the data is stored uncompressed and could go out as it is produced. Writing should need only a small, bounded amount of extra memory for pixel data, whatever the frame size. The files must stay byte for byte the same, and failures must still return false with the same error text. It is fine for the file to be opened before the pixels are processed.

Today `write_png` works in complete stages. It flattens the frame into `raw`, passes all of `raw` to `zlib_stored`, which returns a second vector of nearly the same size, and passes that to `chunk`, which appends it to `png`. Only then does it construct the `std::ofstream` and write `png` in one call. At least three buffers therefore reach the size of the image, and `chunk` checksums a `body` buffer that is probably a fourth.

The numbers are easy to work out. A 1920 by 1080 frame has rows of 1 + 3 * 1920 = 5761 bytes, so `raw` is 6221880 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of 95 blocks and a 4-byte checksum, which makes 6222361 bytes. `png` then holds all of that again plus the framing. None of these copies does any compression work, because the blocks are stored as they are.

The only thing that seems to force the whole stream to exist first is the chunk layout: the length of a chunk precedes its data. Compressed data would make that a real obstacle, but the size of a stored stream follows from the raw size alone. It is 2 + 5 * blocks + raw_size + 4, and the raw size follows from the width and height. So I can write the IDAT length before looking at a single pixel.

The two checksums are not an obstacle either. The Adler sums `a` and `b` are already updated byte by byte, so they can live in an object instead of in a loop over a finished vector. `crc32` takes an optional starting value, so calling it with the previous result continues the chunk checksum over each new piece.

I considered splitting the image into many IDAT chunks, one per stored block. That would remove the need to know the total in advance, and PNG readers accept it. However, it would change the bytes of every file that spans more than one block, and anything that compares output files would notice. Computing the length costs one expression and keeps a single IDAT chunk, so I prefer that. Real compression would be a different feature, and the interface describes the output as uncompressed deflate blocks, so I leave that format alone.

The new piece is a small struct, `IdatWriter`, which takes over from `zlib_stored`. It collects at most 65535 raw bytes, and `put_block` writes the block header and those bytes to the file and then clears the buffer. It offers `push_back`, so the pixel loop in `write_png` can keep calling `raw.push_back` exactly as it does now. `chunk` stays as it is for IHDR and IEND, whose data is tiny, and `png` only ever holds those small parts.

The delicate point is the flag that marks the last block. The present loop knows the total and sets `last` when `at + size == raw.size()`. A writer that emits a block the moment it fills up would not know whether more bytes follow. So a full block waits: `push_back` flushes it with `last` false only when another byte arrives, and `finish` writes whatever remains with `last` true. This gives the same block boundaries as the present loop, including when the data ends exactly on a boundary.

A frame of 28 by 771 shows that case. Each row is 85 bytes and 85 * 771 is exactly 65535. The present loop emits one block marked as last and stops, for a stream of 65546 bytes. In the new code the buffer fills up, no further byte arrives, and `finish` emits that one block as last; the computed length is 2 + 5 + 65535 + 4, again 65546. With one more row the raw size is 65620, and both versions emit blocks of 65535 and 85 bytes in a stream of 65636 bytes.

An empty frame needs care as well. The present `do` loop runs once even for no input, because the stream needs a block marked as last. In the new code `finish` always calls `put_block(true)`, so a frame of 0 by 0 still gets one empty block, and the block count has an explicit case that returns 1 when `raw_size` is 0. The length comes to 11 in both versions. I compute the row size and the raw size in `size_t` rather than multiplying as `int` first, because the chunk length now depends on that product instead of just a `reserve`.

Error handling keeps its shape. The stream remembers a failure, so the single test after `file.close()` still covers opening, writing and closing, and the message is still the path followed by `strerror(errno)`. I also let the row loop stop once the stream has failed. Otherwise an unwritable path or a full disk would mean flattening and checksumming the rest of the frame for nothing, and the less code that runs between the failure and the read of `errno`, the better.

One difference in timing follows from the approach. The file is opened, and so created or truncated, before the pixels are processed, whereas today it is opened when everything is ready. Someone watching the path could see a partial file for longer. A write that fails midway can already leave a partial file today, so callers that check the return value need no new handling. The comment at the top of the namespace, which says that the whole PNG is built in memory first, has to change with this.

Tests should pin down the bytes rather than the memory use. I would compare the output with files produced by the present code for a tiny frame, for 28 by 771, for 28 by 772 and for an empty frame, and also check that the IDAT length matches the number of data bytes before the chunk checksum. A frame wider than 21845 pixels, whose single row exceeds one block, is worth adding because the block then fills in the middle of a row. A path in a directory that does not exist should still return false and set `error` to the path and the system's message.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Builds the whole PNG in memory before the file is opened. write_png flattens the frame into rows
-// of bytes, zlib_stored wraps them uncompressed, and chunk frames each part with its length and
+// Writes the PNG as it is made, a stored block at a time. write_png flattens the frame into rows of
+// bytes, IdatWriter wraps them uncompressed, and it and chunk frame each part with its length and
 // checksum. Numbers go out high byte first through put32, except the stored blocks' lengths, which
 // deflate wants low byte first.
 constexpr size_t MAX_STORED_BLOCK = 65535;
@@ -49,42 +49,80 @@
   put32(out, crc32(body.data(), body.size()));
 }
 
-// A zlib stream made of stored blocks.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
-  size_t at = 0;
-  // Runs once even for empty input, because the stream needs a block marked as last. 70000 bytes
-  // become blocks of 65535 and 4465, the most a 16-bit length allows and the rest.
-  do {
-    const size_t size = std::min(MAX_STORED_BLOCK, raw.size() - at);
-    const bool last = at + size == raw.size();
+// The IDAT chunk, a zlib stream made of stored blocks. 70000 bytes become blocks of 65535 and 4465,
+// the most a 16-bit length allows and the rest. Only the block being filled is held in memory.
+struct IdatWriter {
+  std::ofstream& file;
+  std::vector<uint8_t> raw;
+  uint32_t crc = 0;
+  uint32_t a = 1;
+  uint32_t b = 0;
+
+  // The length goes out before the data, so it is worked out from `raw_size`. Even empty input takes
+  // one block, because the stream needs a block marked as last.
+  IdatWriter(std::ofstream& out_file, size_t raw_size) : file(out_file) {
+    const size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / MAX_STORED_BLOCK + 1;
+    std::vector<uint8_t> length;
+    put32(length, static_cast<uint32_t>(2 + 5 * blocks + raw_size + 4));
+    write(length);
+    crc = 0;  // the checksum does not cover the length
+    write({'I', 'D', 'A', 'T', 0x78, 0x01});
+  }
+
+  void write(const std::vector<uint8_t>& bytes) {
+    crc = crc32(bytes.data(), bytes.size(), crc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  void put_block(bool last) {
+    const size_t size = raw.size();
+    std::vector<uint8_t> out;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(size));
     out.push_back(static_cast<uint8_t>(size >> 8));
     // The length again with its bits inverted, as a stored block requires.
     out.push_back(static_cast<uint8_t>(~size));
     out.push_back(static_cast<uint8_t>(~size >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + size));
-    at += size;
-  } while (at < raw.size());
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (const uint8_t byte : raw) {
+    write(out);
+    write(raw);
+    raw.clear();
+  }
+
+  void push_back(uint8_t byte) {
+    // A full block waits for the next byte, which shows that it is not the last.
+    if (raw.size() == MAX_STORED_BLOCK) put_block(false);
+    raw.push_back(byte);
     // Reducing at each byte keeps both sums below 65521, so they fit the two 16-bit halves written
     // below.
     a = (a + byte) % ADLER_MODULUS;
     b = (b + a) % ADLER_MODULUS;
   }
-  put32(out, (b << 16) | a);
-  return out;
-}
+
+  void finish() {
+    put_block(true);
+    std::vector<uint8_t> adler;
+    put32(adler, (b << 16) | a);
+    write(adler);
+    std::vector<uint8_t> checksum;
+    put32(checksum, crc);
+    write(checksum);
+  }
+};
 
 }  // namespace
 
 bool write_png(const std::string& path, const Frame& frame, std::string& error) {
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(frame.height * (1 + 3 * frame.width)));
-  for (int y = 0; y < frame.height; ++y) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  put32(header, static_cast<uint32_t>(frame.width));
+  put32(header, static_cast<uint32_t>(frame.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  chunk(png, "IHDR", header);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const size_t row_size = 1 + 3 * static_cast<size_t>(frame.width);
+  IdatWriter raw(file, static_cast<size_t>(frame.height) * row_size);
+  for (int y = 0; y < frame.height && file; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < frame.width; ++x) {
       const uint32_t rgb = frame.pixels[static_cast<size_t>(y * frame.width + x)];
@@ -93,15 +131,9 @@
       raw.push_back(static_cast<uint8_t>(rgb));
     }
   }
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  put32(header, static_cast<uint32_t>(frame.width));
-  put32(header, static_cast<uint32_t>(frame.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib_stored(raw));
+  raw.finish();
+  png.clear();
   chunk(png, "IEND", {});
-  std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   file.close();
   // Stream errors stick, so this one test covers opening, writing and closing.
